`draw` copies a panel picture into an RGB image only when the image has room for the whole 250 x 122 pixels from the given position. `drawText` clips, so the two behave differently on the same image, and a picture cannot be shown cut off at an edge, for example as a detail or sliding into view. Please let `draw` take any position, including negative ones. The part of the picture that falls inside the image should appear in its right place, and a picture entirely outside should leave the image unchanged. Placements that fit today must give the same pixels.

`draw` loops over all `Picture::kHeight` rows and transforms each row of 250 colours into the image's row `y + row`, starting at column `x`. Neither the loop nor the transform asks how large the image is. The comment above the function says so openly: nothing is clipped, unlike in `drawText`, and the image needs room for 250 x 122 pixels. Each caller therefore has to do the fitting, and a picture that should be only partly in view cannot be drawn at all.

Two placements show the limit. With an image of 250 x 200 pixels and a position of (10, 0), only 240 pixels of an image row remain after column 10, but the transform still produces 250. The pixels of `RgbImage` lie row after row, so the last ten would in practice probably turn up at the left of the next row instead of being cut off. With a position of (-20, 30), the cast to `std::size_t` turns -20 into a huge offset, so the call has no useful meaning at all.

The clipping belongs in `draw` itself. I could leave the rule in place and have each caller cut the picture first, but a `Picture` always has the fixed size of the panel, so a caller has no smaller one to pass. Testing each pixel against the image's bounds inside the loop would also work, but it would give up the copy by whole row that the function uses now. The visible part is always a rectangle, so it is enough to work out its columns and its rows once before the loop.

The same calculation serves both directions, so I put it in one helper, `visible`, in the anonymous namespace. It takes the position, the picture's length in that direction and the image's limit. It returns a `Stretch`, which holds the first visible row or column of the picture and how many follow from there. The first is 0, or the distance by which the position lies before the image. The end is the smaller of the picture's length and the distance from the position to the image's limit. When the first is not below the end, nothing is visible and the count is 0.

For the position (-20, 30) in an image of 100 x 50 pixels, the columns start at 20 and end at the smaller of 250 and 120, which gives 100 columns. The rows start at 0 and end at the smaller of 122 and 20, which gives 20 rows. The image's pixel (0, 30) then shows the picture's pixel (20, 0), and the image's corner (99, 49) shows (119, 19). For (10, 0) in the 250 x 200 image, 240 columns and all 122 rows are copied, and nothing wraps round to the next row.

Since any `int` is now a legal position, the helper itself must not overflow. Negating the smallest `int`, or subtracting it from the limit, does not fit in an `int`, so the helper calculates in `int64_t`. Casting back is safe because a non-empty stretch lies between 0 and the picture's length. In `draw`, the sums `x + columns.first` and `y + row` are formed only for visible columns and rows, so they are valid positions in the image.

An empty stretch needs care in one direction only. If no row is visible, the loop simply does not run. If no column is visible, `x + columns.first` may be negative or lie beyond the row's end, and taking a subspan there would be wrong even for zero pixels. `draw` therefore returns before it forms that offset.

Existing uses keep their result. The contact sheet draws each picture at one pixel right of and below a cell's corner, and the sheet probably has room for every cell in full. In that case both stretches cover the whole picture, and the loop does the same copy as today. `render` makes an image of exactly the panel's size and draws at (0, 0), so it gets 250 columns and 122 rows. I note that beside it, because the golden pictures and the image converter rely on `render` giving the whole panel. The signature of `draw` stays as it is, and the comments that describe the old rule have to change with the behaviour.

A test should draw a picture with distinct pixels near all four corners into a small filled image, past each edge in turn, and compare every pixel with either the shifted picture or the fill. It should also cover an image smaller than the picture in both directions, positions exactly one picture width or height away, where nothing may change, and the smallest and largest `int`. A placement that fits in full should be compared with `render`, so that the ordinary case stays pinned down as well.

@@ -4,13 +4,35 @@
  * build images through it, and the Picture overload of writePng hands the indices over without an
  * RGB image. readPicture goes the other way through colourOf, which wants exact RGB values, so a
  * recoloured or smoothed copy is refused.
+ *
+ * draw takes any position and copies the part of the picture that falls inside the image; render's
+ * image is the panel's size and always holds the whole picture.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace epd::emulator {
 namespace {
+
+// Neighbouring rows or columns of a picture: count of them from first on.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Which of a picture's length rows (or columns) fall inside an image of limit rows (or columns) when
+// the picture's first is placed at position; a count of 0 when none does.
+Stretch visible(int position, int length, int limit) {
+    // In 64 bits, where no position can overflow the negation or the difference.
+    const int64_t start = position;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(length, limit - start);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // A Colour's place in kPanelColours; paper for a value that is none of them.
 uint8_t paletteIndex(Colour colour) {
@@ -29,15 +51,23 @@
     return std::nullopt;
 }
 
-// Nothing is clipped here, unlike in drawText: the image needs room for 250 x 122 pixels from (x,
-// y).
+// Clipped at the image's edges, as drawText is: (x, y) may lie outside the image, and a picture
+// wholly outside leaves it as it was.
 void draw(RgbImage &image, const Picture &picture, int x, int y) {
-    for (int row = 0; row < Picture::kHeight; ++row) {
-        std::ranges::transform(picture.row(row), image.row(y + row).subspan(static_cast<std::size_t>(x)).begin(),
+    const Stretch columns = visible(x, Picture::kWidth, image.width());
+    const Stretch rows = visible(y, Picture::kHeight, image.height());
+    // Without a visible column there is no place in the image's rows to copy to.
+    if (columns.count == 0) return;
+    const auto from = static_cast<std::size_t>(columns.first);
+    const auto count = static_cast<std::size_t>(columns.count);
+    const auto to = static_cast<std::size_t>(x + columns.first);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        std::ranges::transform(picture.row(row).subspan(from, count), image.row(y + row).subspan(to, count).begin(),
                                [](Colour colour) { return rgbOf(colour); });
     }
 }
 
+// The image is exactly as large as the picture, so draw clips nothing of it.
 RgbImage render(const Picture &picture) {
     RgbImage image(Picture::kWidth, Picture::kHeight, kPaper);
     draw(image, picture, 0, 0);
